Two complaints or two forwards about the same message count as different when their address lists differ only in the order of the addresses, in the spaces or tabs around the commas, or in a stray comma. The request then holds both, and the same people probably get the same mail twice. Such entries should count as one when the rest of their key matches, and the one added first should stand as it was written. A comma inside a quoted name must not be taken for a separator. Lists that name different addresses must stay separate entries.

AddComplaint and AddForward both keep their lists free of duplicates by comparing a key against every stored entry. For a complaint the key is MessagePosition, Recipients and TemplateFile. For a forward it is MessagePosition, To, Cc and the three flags. Recipients, To and Cc go through AnsiSameText, which ignores ASCII case but otherwise compares the whole text byte by byte.

That is right for a single address and too strict for a list of them. TSendComplaintMessagePara describes Recipients as one address or an address list, and TForwardMessagePara describes To as items joined with a comma and a space. The order of the items and the blanks between them do not change who receives the mail, yet they make AnsiSameText return false. The duplicate check then sees a new key and appends a second entry.

This matters because requests accumulate. The dialogs for complaints and forwards add their entries to a request, and check_accounts.cpp merges a request into one that is pending. Merge goes through AddEntriesOf, so it depends on the same comparisons. Two forwards of one message, entered with the same addresses in another order, therefore both survive the merge, and the recipients probably get the message twice.

Take a stored forward with To equal to "a@x, b@x" and a second one with the same position, Cc and flags but To equal to "b@x,a@x". Today AnsiSameText compares two different texts, none_of returns true, and ForwardList ends up with two entries. With a comparison by items, both texts give the sorted items "a@x" and "b@x", the second forward matches the first, and ForwardList keeps one entry whose To is still "a@x, b@x".

I want one helper, SameAddressList, used for Recipients, To and Cc. It splits each text at the commas, trims spaces and tabs from each item, lowers the ASCII letters with AnsiLowerCase, sorts the items and compares the two vectors. The alternative is to normalise the text when an entry is stored and keep AnsiSameText as it is. I reject that because it would change the addresses that are later used for sending, including their letter case and order, whereas only the comparison is at fault. Comparing inside the lambdas leaves each stored entry exactly as the caller wrote it.

SameAddressList asks AnsiSameText first and splits only when that returns false. This has two benefits. Any pair that counts as equal today still counts as equal, so the key can only become more tolerant. The common case of an identical text also costs no extra allocation. In both lambdas MessagePosition is compared before the lists, so entries about other messages never reach the splitting at all.

A plain split at every comma would be wrong for a quoted display name. In "\"Sales, North\" <s@x>, b@x" the first comma belongs to the name and only the second separates two items. I therefore track whether the scan is inside double quotes and treat a comma as a separator only outside them. Within quotes a backslash escapes the next character, so an escaped quote must not end the quoted part. That input gives two items, the quoted name with its address and "b@x". A variant without the space inside the quotes still counts as a different list, because text inside an item is compared as it stands apart from case.

The texts are in a multi-byte code page, so the scan must advance by whole characters. The second byte of a GB18030 character can have the value of a backslash, and a byte-wise loop could mistake it for an escape. CharLength from platform/mbcs.h gives the step, and it returns 1 for stray bytes and for a cut-off character, so the loop always moves forward. Trimming is safe on bytes, because neither a space nor a tab occurs as a trailing byte in that encoding.

Empty items are dropped. A list with a trailing comma, such as "a@x, ", therefore equals "a@x", and a Cc of a single space equals an empty Cc. Neither spelling adds a recipient, so this is the result I want. I do not collapse repeated addresses: "a@x, a@x" and "a@x" remain different, since the vectors have different lengths. I also do not look inside the angle brackets, so an address with a display name differs from the bare address. The name is part of what the user typed and appears in the mail, so ignoring it goes further than this need.

The separator is the comma, which is what the description of To gives. I assume that complaint address lists use it too, which is probably so but should be checked where they are built. If some list used another separator, it would simply form one item and be compared as it is today, apart from blanks at its ends, so the assumption cannot merge lists that name different addresses.

Copying needs no new code. The copy constructor refills empty lists through AddEntriesOf, and the source lists were filled by the same comparisons, so no entry of the source can match an earlier one and be lost. Merge keeps its rule that entries already present win, and the wider match now applies there as well, which deserves a remark in its comment. The key description in the class header says that the addresses compare in any case. That remains true but is less than the whole rule, so its wording can be extended separately.

A test should add the two forwards from my example and expect one entry with the first To unchanged, then do the same for complaints and through Merge. It should also pin down that "a@x, b@x" and "a@x, c@x" stay two entries, that a different Cc or flag still separates forwards, and that a trailing comma makes no difference. One case with a comma in a quoted name, with the items in reverse order in the second entry, covers the quote handling. A case with an escaped quote before such a comma covers the backslash.

@@ -3,13 +3,62 @@
  * retrieves), each filled only through an add-if-absent method that scans its list. The copy
  * constructor, assignment and Merge all refill through AddEntriesOf, so every path in keeps each
  * list free of duplicate keys. Lookups return fixed values when nothing matches, and Kind ranks
- * the lists to pick one word for the request.
+ * the lists to pick one word for the request. The address lists in the keys of complaints and
+ * forwards are compared item by item, so the order of the addresses and the blanks around the
+ * commas do not make two entries different.
  */
 #include "checking/check_account_paras.h"
 
 #include "platform/mbcs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The items of a comma-separated address list, trimmed, with ASCII letters lowered, and sorted.
+// Empty items are left out, so a stray comma adds nothing.
+std::vector<std::string> AddressItems(std::string_view list)
+{
+    std::vector<std::string> items;
+    auto addItem = [&](std::string_view item) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(" \t");
+            items.push_back(AnsiLowerCase(item.substr(first, last - first + 1)));
+        }
+    };
+
+    std::size_t start = 0;
+    bool quoted = false;
+    // Steps by whole characters, since the second byte of one may have the value of a backslash.
+    for (std::size_t pos = 0; pos < list.size(); pos += CharLength(list, pos)) {
+        if (list[pos] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[pos] == '\\' && pos + 1 < list.size()) {
+            // Moves to the escaped character, which the loop then skips; e.g. \" ends no quotes.
+            ++pos;
+        } else if (!quoted && list[pos] == ',') {
+            addItem(list.substr(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    addItem(list.substr(start));
+
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// True when both lists hold the same items in any order and any ASCII case; e.g. "a@x, b@x" and
+// "B@x,a@x" are the same list.
+bool SameAddressList(std::string_view a, std::string_view b)
+{
+    // Most equal lists are spelled alike, and those need no splitting.
+    return AnsiSameText(a, b) || AddressItems(a) == AddressItems(b);
+}
+
+} // namespace
 
 TCheckAccountParas::TCheckAccountParas(std::int32_t accountId, bool checkMail, bool clearServerInbox)
     : AccountId(accountId), CheckMail(checkMail), ClearServerInbox(clearServerInbox)
@@ -53,9 +102,10 @@
 void TCheckAccountParas::AddComplaint(const TSendComplaintMessagePara& complaint)
 {
     // IsErrorMessage is not compared: a complaint and an error message with the same position,
-    // recipients and template count as one, and the later is dropped.
+    // recipients and template count as one, and the later is dropped. The recipients may come in
+    // another order; the entry that stays keeps its own spelling of them.
     auto same = [&](const TSendComplaintMessagePara& c) {
-        return c.MessagePosition == complaint.MessagePosition && AnsiSameText(c.Recipients, complaint.Recipients) &&
+        return c.MessagePosition == complaint.MessagePosition && SameAddressList(c.Recipients, complaint.Recipients) &&
                c.TemplateFile == complaint.TemplateFile;
     };
     if (std::none_of(ComplaintList.begin(), ComplaintList.end(), same))
@@ -64,9 +114,11 @@
 
 void TCheckAccountParas::AddForward(const TForwardMessagePara& forward)
 {
+    // To and Cc are compared separately: an address that moves from one to the other makes a
+    // different forward, while another order within either does not.
     auto same = [&](const TForwardMessagePara& f) {
-        return f.MessagePosition == forward.MessagePosition && AnsiSameText(f.To, forward.To) &&
-               AnsiSameText(f.Cc, forward.Cc) && f.IncludeAttachments == forward.IncludeAttachments &&
+        return f.MessagePosition == forward.MessagePosition && SameAddressList(f.To, forward.To) &&
+               SameAddressList(f.Cc, forward.Cc) && f.IncludeAttachments == forward.IncludeAttachments &&
                f.ReportSpam == forward.ReportSpam && f.UseSMTPRelay == forward.UseSMTPRelay;
     };
     if (std::none_of(ForwardList.begin(), ForwardList.end(), same))
@@ -86,7 +138,8 @@
     CheckMail = CheckMail || other.CheckMail;
     ClearServerInbox = ClearServerInbox || other.ClearServerInbox;
     // Entries here win over matching ones in other; e.g. a kill of "a" with action 3 here and
-    // action 4 in other stays at action 3.
+    // action 4 in other stays at action 3. Likewise a forward to "a@x, b@x" here keeps out an
+    // otherwise equal one to "b@x,a@x" in other.
     AddEntriesOf(other);
 }
 
